Two word finder rows ask for words starting with 愛 (Cantonese 3-4) or 爱 (Mandarin 平仄), but neither character's own tone class fits the first place. The reference and the finder both come back empty, so the rows pass without testing a starting character. The check that 愛情故事 is too long for two places has the same flaw. These cases should use places the characters can take, with a start of two characters covered too, and the mismatches should be checked on purpose as finding nothing. A row whose characters cannot stand at its places should fail.

The rows with `startsWith` set are meant to prove that the finder keeps only words beginning with the wanted character. At present they cannot prove it. 愛 is read oi3 in Cantonese, and `toneClass` puts tone 3 in class "4", yet the row asks for places 3-4, so the first syllable has to be of class "3". In Mandarin 爱 is ai4, which is 仄, and its row asks for 平 first. In both rows the tone class of the first place rules out the very character that has to stand there.

Take the Cantonese row with its present values. The classes are {"3"}, {"4"}, the characters are 愛 and `startsWith` is true. A word such as 愛情, oi3 cing4, has classes 4-0, and any other word beginning with 愛 also starts on class 4. The expected list is therefore empty, and a correct finder returns a count of 0, which agrees with it. So does a finder that returns nothing whenever characters are asked for, and that is exactly the fault the row should catch.

The test does have a guard against empty rows, but its condition is `!expected.isEmpty() || !characters.isEmpty()`. Any row that names characters gets past it, whether its result is empty for a good reason or because the row contradicts itself. That exception is why the two rows go unnoticed.

The last search in the bad-places test suffers from the same mistake. It asks for 愛情故事 at the start of a two-syllable word, and its comment says that four characters cannot fit in two. The classes still in force there are 3-4, however, so 愛 already fails at the first place. The count would be 0 even if the finder ignored every wanted character after the second, which means the length rule is not what the check exercises.

The first part of the remedy is to give the rows places their characters can take. The Cantonese row becomes 4-0, where 愛情 belongs, and the Mandarin row becomes 仄平, where 爱情, ai4 qing2, belongs. I also want a row that starts with both characters of 愛情, because with one wanted character a finder that checks only the first position looks the same as one that checks each position in turn. The comparison with the reference stays as it is, so order, count and limit are held to the same standard for these rows.

The second part is to stop the mistake from coming back. The simplest step would be to require a non-empty expected list for every row. I hold back from that because the row for 4-3-3 with rhyme ing and 天 combines three conditions, and whether the word table has such a word still has to be checked. What I can demand without knowing the table is that the row does not contradict itself, so a small helper, `charactersCanStand`, decides this from the readings of the characters themselves.

The helper reads the wanted characters with `readLine` and takes the readings that count from `readingsAt`. It then asks whether one of their classes fits a place under `toneClassesFit`. With `startsWith` the k-th character must fit the k-th place; otherwise each character needs to fit at least one place. A place with no classes accepts any character, in line with the row whose first place is empty. For 愛 at 3-4 the only class is "4" against "3", so the helper returns false and the row would be refused. At 4-0 it returns true.

A few edge cases follow from this. `readLine` does not count blanks as sung, so "花 心" is two syllables, and each of them is 平 and fits a 平平 row. A row without characters has no syllables to test and passes the helper, which leaves the existing guard to deal with it. With `startsWith`, a string longer than the number of places has a character with no place of its own, so the helper refuses that as well. Such a search therefore belongs in the bad-places test and not among the rows.

The mismatch itself is still worth checking, as long as it is done on purpose. In the bad-places test I keep 愛 at 3-4 and 爱 at 平仄 as explicit searches that must count 0, so nothing the old rows covered is lost. For the length check I switch the classes to 4-0 and first require that 愛情 is found. Then 愛情故事 must count 0 at the same places, and the only difference between the two searches is the extra characters.

That positive check relies on 愛情 being in the Cantonese table in its traditional form. I take this as safe for so common a word, since the existing Cantonese searches are written in traditional characters too. Only the tests change, so the finder's results stay what they are. If one of the corrected rows ever fails, it points to a real disagreement about starting characters that the old places would have hidden.

@@ -73,6 +73,35 @@
     return out;
 }
 
+// Whether the characters a search asks for can stand at its places by their own readings: with
+// startsWith the k-th character at the k-th place, without it each character at some place. Where
+// they cannot, nothing is found however the finder treats the characters.
+bool charactersCanStand(const WordSearch &search)
+{
+    const syj::aids::LineReading line = syj::aids::readLine(search.characters, search.language);
+    const auto fitsPlace = [&](qsizetype k, const QStringList &place) {
+        if (place.isEmpty())
+            return true;
+        const QStringList readings = line.readingsAt(k, {});
+        for (const QString &reading : readings) {
+            const QString cls = syj::aids::toneClass(reading, search.language);
+            for (const QString &original : place) {
+                if (syj::aids::toneClassesFit(original, cls))
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (qsizetype k = 0; k < line.syllables.size(); ++k) {
+        bool stands = false;
+        for (qsizetype p = 0; p < search.classes.size() && !stands; ++p)
+            stands = (!search.startsWith || p == k) && fitsPlace(k, search.classes[p]);
+        if (!stands)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWordFinder : public QObject
@@ -116,7 +145,9 @@
     QTest::newRow("Cantonese 3 or 4, then 0") << c << Place{{u"3"_s, u"4"_s}, {u"0"_s}} << none << finals << none << false << 300;
     QTest::newRow("Cantonese no reading, then 2") << c << Place{{}, {u"2"_s}} << none << finals << none << false << 300;
     QTest::newRow("Cantonese 3-0 containing 心") << c << Place{{u"3"_s}, {u"0"_s}} << none << finals << u"心"_s << false << 300;
-    QTest::newRow("Cantonese 3-4 starting with 愛") << c << Place{{u"3"_s}, {u"4"_s}} << none << finals << u"愛"_s << true << 300;
+    // 愛 (oi3) is of class 4, so a word that starts with it needs a first place of 4.
+    QTest::newRow("Cantonese 4-0 starting with 愛") << c << Place{{u"4"_s}, {u"0"_s}} << none << finals << u"愛"_s << true << 300;
+    QTest::newRow("Cantonese 4-0 starting with 愛情") << c << Place{{u"4"_s}, {u"0"_s}} << none << finals << u"愛情"_s << true << 300;
     QTest::newRow("Cantonese 4-3-3, rhyme ing, containing 天") << c << Place{{u"4"_s}, {u"3"_s}, {u"3"_s}} << u"ing"_s << finals << u"天"_s << false << 300;
     // A limit of 10 checks that the finder stops listing after ten words while its count still
     // covers every fit.
@@ -128,7 +159,8 @@
     QTest::newRow("Mandarin 平 or 仄, then 仄") << m << Place{{u"平"_s, u"仄"_s}, {u"仄"_s}} << none << xinyun << none << false << 300;
     QTest::newRow("Mandarin 仄仄平平") << m << Place{{u"仄"_s}, {u"仄"_s}, {u"平"_s}, {u"平"_s}} << none << xinyun << none << false << 300;
     QTest::newRow("Mandarin one syllable 仄, rhyme 五微") << m << Place{{u"仄"_s}} << u"五微"_s << xinyun << none << false << 300;
-    QTest::newRow("Mandarin 平仄 starting with 爱") << m << Place{{u"平"_s}, {u"仄"_s}} << none << xinyun << u"爱"_s << true << 300;
+    // 爱 (ai4) is 仄, so the first place is 仄 too.
+    QTest::newRow("Mandarin 仄平 starting with 爱") << m << Place{{u"仄"_s}, {u"平"_s}} << none << xinyun << u"爱"_s << true << 300;
     QTest::newRow("Mandarin 平平 containing 花 and 心") << m << Place{{u"平"_s}, {u"平"_s}} << none << xinyun << u"花 心"_s << false << 300;
     // clang-format on
 }
@@ -157,6 +189,8 @@
     // it is refused unless characters were asked for.
     QVERIFY2(!expected.isEmpty() || !characters.isEmpty(),
              "a place that finds nothing tests little");
+    // Nor may a row ask for characters whose own classes keep them out of its places.
+    QVERIFY2(charactersCanStand(search), "characters that cannot stand at the places test little");
     // count must be the full number of fits, while words holds at most limit of them.
     QCOMPARE(found.count, expected.size());
     QCOMPARE(found.words.size(), std::min<qsizetype>(limit, expected.size()));
@@ -224,9 +258,21 @@
     QVERIFY(found.count > 0);
     QVERIFY(found.words.isEmpty());
     search.limit = 300;
+    search.startsWith = true;
+    // 愛 (oi3) is of class 4, so no word that starts with it fits a first place of 3.
+    search.characters = u"愛"_s;
+    QCOMPARE(WordTables::instance().find(search).count, 0);
+    // 愛情 (oi3 cing4) fits 4-0, so at these places the classes do not stand in the way.
+    search.classes = Place{{u"4"_s}, {u"0"_s}};
+    search.characters = u"愛情"_s;
+    QVERIFY(WordTables::instance().find(search).count > 0);
     // Four characters that must start a two-syllable word cannot all fit, so nothing is counted.
     search.characters = u"愛情故事"_s;
-    search.startsWith = true;
+    QCOMPARE(WordTables::instance().find(search).count, 0);
+    // 爱 (ai4) is 仄, so no word that starts with it fits a first place of 平.
+    search.language = Language::Mandarin;
+    search.classes = Place{{u"平"_s}, {u"仄"_s}};
+    search.characters = u"爱"_s;
     QCOMPARE(WordTables::instance().find(search).count, 0);
     // An index of -1, or a syllable count of 0, gives a default FoundWord rather than failing.
     QCOMPARE(WordTables::instance().word(Language::Mandarin, 2, -1), FoundWord{});
